The Format tests leave gaps that could hide mistakes in what a drive is told. The one test of the settings sent by the Format method uses 1 for three of the five, so a mix-up between those would pass. Malformed numbers are tried on two of the five parameters only, the command line is never checked against an NVMe drive's own ranges, and Delete is shown to keep just one layout. Please cover these cases, and show that a refused setting sends no Format NVM. Existing checks must stay, since a wrong format destroys data.

The test that matters most here is SendsTheSettingsToTheNamespace. It runs the Format method with an erase setting of 1, protection type 2, LBA format 3, place 1 and metadata 1, and expects CDW10 to be 3 + 16 + 64 + 256 + 512 = 851. That pins the width and the position of the five fields, but not which parameter feeds which field.

The cause is the choice of values. SecureEraseSetting, ProtectionInformationLocation and MetadataSetting are all 1. If the program read MetadataSetting into the erase field and SecureEraseSetting into the metadata bit, CDW10 would still be 851 and the test would pass. On a real drive the same mistake would turn a request for a secure erase with separate metadata into a format without a secure erase and with extended LBAs.

I want rows in which a single setting stands out. With only the erase setting at 1, the expected word is 0x200, which is 512. A program that swaps erase and metadata would send 0x010, which is 16, and the row fails. The protection rows keep LBA format 3, because the present test already shows that format together with a protection type, and the place row keeps type 2 for the same reason. The last row, 2, 3, 3, 1, 1, gives 3 + 16 + 96 + 256 + 1024 = 1395, or 0x573.

I write the expected words as plain hexadecimal numbers instead of computing them with a packing function in the test. Such a function would repeat the shifts that the program has to get right, and a misreading of the layout could then sit on both sides of the comparison. A literal is easy to check against the comment on CDW10 that the file already has.

The new table looks at the command alone and does not judge how the run ends. The exit code, the time-out, the percentages and the erased medium remain the subject of SendsTheSettingsToTheNamespace. This also lets me include an erase setting of 0 without claiming what such a format leaves on the medium, which is a different question from where the bits go.

The parameters need a small helper that turns a FormatSettings into the five named parameters. It always gives all five, so a row does not depend on what the method assumes for an absent one. No value that these drives accept is above 3, so four digit literals are enough. Literals also match the way the present tests fill MethodParameters, whose exact element type I would otherwise have to check before passing temporary strings.

RefusesASettingThatIsNone covers SecureEraseSetting and LBAFormat, with a special case that skips "3" for LBAFormat. The other three parameters are just as exposed. The value 256 shows why: cut down to eight bits it becomes 0, which MetadataSetting accepts, so a careless conversion would format the drive with a setting nobody wrote. I pair each name with the first number it does not take: 3 for the erase, 4 for the type and the LBA format, and 2 for the place and the metadata. The skip then disappears, and the old combinations all remain.

That test judges refusal by the exit code and by IsUntouched. The second is weak evidence when the erase setting is absent, because a format without a secure erase may leave the data of a simulated medium in place. Counting Format NVM in the journal answers the question directly. GetOpcodes only filters out commands that merely look, and opcode 0x80 is not one of them, so the count is reliable.

On the command line, TheLineChecksItsArguments works with a SATA drive, where the four values after the erase setting are not checked. Nothing there shows that the line refuses a value an NVMe drive cannot take. I put 9 in each of the five places in turn and 0 in the others. Since 9 is outside the range of every setting, the expectation of 73 holds whatever the order of the last four values is. A line of 1 0 0 0 0 then has to succeed on the same scene, so the refusals cannot come from a line that never finds the drive.

DeleteKeepsTheLayoutOfANvmeDrive uses one layout: format 1, metadata 1, type 2 and the place bit. A program that always sent that layout would pass. I turn it into a table that also has the layout of all zeros, a layout without protection, types 1 and 3, and type 2 with and without the place bit. For the existing layout the lower bits are 0x151, and with Crypto the word is still 1361, exactly as today. For the layout of zeros it is 0x400 with Crypto and 0x200 without.

The same table serves GetCurrentLayout, which Format.h declares as the present layout without a secure erase, and which Delete probably relies on. I check its fields one by one because FormatSettings has no comparison operator. I also check that CheckFormatSettings accepts the result, since a layout that a drive already has should never be refused when it is sent back.

In the settings table, the capability bits for the protection types appear all set, all clear, or as 0x05. I add each type bit alone with its own type accepted, and the three combinations that refuse types 1, 2 and 3 in turn. For instance, type 1 with 0x06 must list types 0, 2, 3. I leave the two place bits apart, because these lines do not say which of them permits place 1. For the LBA format, 16 is refused when a drive claims 40 formats, and I add that 15 is still accepted, so the bound is fixed from both sides.

The SATA settings test becomes a table as well. It keeps the accepted 1, 9, 9, 9, 9 and the refused erase setting of 2, and adds the defaults, 255, and a refused erase setting beside four out-of-range NVMe values. The last one must give exactly one error, which shows that the NVMe fields stay out of the result even when the erase setting is wrong.

LeavesTheOtherNamespacesAlone infers the target from the media. The journal can say it outright, so I also compare the namespace in the command with the identifier of the chosen node. When the identifiers start at 2 and the third node is chosen, the command must name 4. A failure then tells the reader which identifier was sent, instead of only which medium changed.

@@ -1,5 +1,6 @@
 // Format: the settings, Format NVM, and the erases that stand in for it.
 #include <algorithm>
+#include <utility>
 
 #include "devices/properties/NamespaceProperties.h"
 #include "frame/Text.h"
@@ -34,6 +35,24 @@
   }
 };
 
+// The five parameters of the Format method. All are given, so that no test rests on what the method
+// takes for an absent one.
+MethodParameters ToParameters(const FormatSettings& settings) {
+  // No setting that a drive of these tests accepts is above 3.
+  constexpr const char* kDigits[] = {"0", "1", "2", "3"};
+  return {{"SecureEraseSetting", kDigits[settings.secureErase]},
+          {"ProtectionInformation", kDigits[settings.protectionInformation]},
+          {"LBAFormat", kDigits[settings.lbaFormat]},
+          {"ProtectionInformationLocation", kDigits[settings.protectionInfoLocation]},
+          {"MetadataSetting", kDigits[settings.metadata]}};
+}
+
+// How many Format NVM commands reached the drive. A format without a secure erase may leave the
+// medium as it was, so a refusal is shown by the journal too.
+std::ptrdiff_t CountFormats(const std::vector<Simulator::JournalEntry>& commands) {
+  return std::ranges::count(GetOpcodes(commands), kFormatNvm);
+}
+
 // Unlike MethodFormat, this leaves the namespace's protection capabilities as the spec makes them;
 // a test that needs them sets them itself.
 struct MethodDelete : MethodScene {
@@ -42,11 +61,7 @@
 };
 
 TEST(Format, SendsTheSettingsToTheNamespace) {
-  MethodFormat scene({{"SecureEraseSetting", "1"},
-                      {"ProtectionInformation", "2"},
-                      {"LBAFormat", "3"},
-                      {"ProtectionInformationLocation", "1"},
-                      {"MetadataSetting", "1"}});
+  MethodFormat scene(ToParameters({1, 2, 3, 1, 1}));
   const auto run = RunScene(scene, nullptr, 0);
   EXPECT_EQ(run.code, 0);
   const auto& format = FindCommand(run.commands, kFormatNvm);
@@ -59,6 +74,36 @@
   EXPECT_EQ(format.timeoutMs, 7'200'000u);
   EXPECT_EQ(run.percents, (std::vector{20, 100, 100}));  // the sender's, and the format's own
   EXPECT_TRUE(scene.IsErased());
+}
+
+// Where several settings have the same value, a mix-up of two parameters does not show; here one
+// setting at a time stands out. Only the command is looked at, not how the run ends.
+TEST(Format, SendsEachSettingInItsOwnBits) {
+  struct SentCase {
+    FormatSettings settings;
+    std::uint32_t cdw10;
+  };
+  const SentCase kCases[] = {
+      {{}, 0x000},
+      {{.secureErase = 1}, 0x200},
+      {{.secureErase = 2}, 0x400},
+      {{.lbaFormat = 1}, 0x001},
+      {{.lbaFormat = 2}, 0x002},
+      {{.lbaFormat = 3}, 0x003},
+      {{.protectionInformation = 1, .lbaFormat = 3}, 0x023},
+      {{.protectionInformation = 2, .lbaFormat = 3}, 0x043},
+      {{.protectionInformation = 3, .lbaFormat = 3}, 0x063},
+      {{.protectionInformation = 2, .lbaFormat = 3, .protectionInfoLocation = 1}, 0x143},
+      {{.lbaFormat = 3, .metadata = 1}, 0x013},
+      {{2, 3, 3, 1, 1}, 0x573},
+  };
+  for (const auto& row : kCases) {
+    MethodFormat scene(ToParameters(row.settings));
+    const auto run = RunScene(scene, nullptr, 0);
+    const auto& format = FindCommand(run.commands, kFormatNvm);
+    EXPECT_EQ(format.NvmeNamespace(), 1u);
+    EXPECT_EQ(format.Cdw(10), row.cdw10);
+  }
 }
 
 TEST(Format, LeavesTheOtherNamespacesAlone) {
@@ -78,6 +123,9 @@
       const auto node = "/dev/nvme0n" + std::to_string(chosen);
       const auto outcome = RunLine({"-drive_path", node, "-format", "1", "-force"});
       EXPECT_EQ(outcome.code, 0) << outcome.output;
+      // The command itself must name the identifier that belongs to the node.
+      const auto commands = scene.drive.Journal();
+      EXPECT_EQ(FindCommand(commands, kFormatNvm).NvmeNamespace(), spec.nsids[chosen - 1]);
       for (int space = 1; space <= 3; ++space) {
         auto drive = scene.fleet.Drive("/dev/nvme0n" + std::to_string(space));
         const auto medium = drive.ReadMedium(0, scene.content.size());
@@ -121,6 +169,12 @@
       {{.protectionInformation = 4}, {kTypes + "Selected drive supports type 0, 1, 2, 3"}},
       {{.protectionInformation = 1}, {kTypes + "Selected drive supports type 0"}, 0},
       {{.protectionInformation = 2}, {kTypes + "Selected drive supports type 0, 1, 3"}, 0x05},
+      {{.protectionInformation = 1}, {kTypes + "Selected drive supports type 0, 2, 3"}, 0x06},
+      {{.protectionInformation = 2}, {kTypes + "Selected drive supports type 0, 1"}, 0x01},
+      {{.protectionInformation = 3}, {kTypes + "Selected drive supports type 0, 1, 2"}, 0x03},
+      {{.protectionInformation = 1}, {}, 0x01},
+      {{.protectionInformation = 2}, {}, 0x02},
+      {{.protectionInformation = 3}, {}, 0x04},
       {{.lbaFormat = 3}, {}},
       {{.lbaFormat = 4}, {layout}},
       {{.protectionInfoLocation = 2}, {kPlace + "Supported values are: 0 and 1."}},
@@ -149,32 +203,51 @@
   // formats.
   EXPECT_EQ(CheckFormatSettings(*scene.device(), {.lbaFormat = 16}).front(),
             "Error: Invalid value for LBA Format. Supported values are: 0-15");
+  // 15 is the last one that the four bits hold.
+  EXPECT_TRUE(CheckFormatSettings(*scene.device(), {.lbaFormat = 15}).empty());
 }
 
 TEST(FormatSettings, AreCheckedAgainstASataDrive) {
   MethodDelete scene(SataSpec());
   scene.Prepare();
-  // On SATA only the erase setting is checked, so 9 in each NVMe-only field passes.
-  EXPECT_TRUE(CheckFormatSettings(*scene.device(), {1, 9, 9, 9, 9}).empty());
-  const auto errors = CheckFormatSettings(*scene.device(), {.secureErase = 2});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            "Error: Invalid value for secure erase setting. Supported values are: 0, and 1 for "
-            "ATA drives.");
+  const std::string erase =
+      "Error: Invalid value for secure erase setting. Supported values are: 0, and 1 for "
+      "ATA drives.";
+  // On SATA only the erase setting is checked, so 9 in each NVMe-only field passes, and adds no
+  // error of its own where the erase setting is wrong. The rows' capabilities are not used.
+  const SettingsCase kCases[] = {
+      {{}, {}},
+      {{.secureErase = 1}, {}},
+      {{0, 9, 9, 9, 9}, {}},
+      {{1, 9, 9, 9, 9}, {}},
+      {{.secureErase = 2}, {erase}},
+      {{.secureErase = 255}, {erase}},
+      {{2, 9, 9, 9, 9}, {erase}},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(CheckFormatSettings(*scene.device(), row.settings), row.errors);
+  }
 }
 
 // A slip in a number formats nothing.
 TEST(Format, RefusesASettingThatIsNone) {
-  // Each value is out of range, not a plain decimal, empty, or too large for any integer, and none
-  // may reach the drive.
-  for (const auto* value :
-       {"3", "255", "256", "258", "-1", "crypto", "1x", "", "0x1", "99999999999999999999999"}) {
-    for (const auto* name : {"SecureEraseSetting", "LBAFormat"}) {
-      // 3 is a valid LBA format on this drive (0-3), so it is skipped for that name only.
-      if (std::string_view(name) == "LBAFormat" && std::string_view(value) == "3") continue;
+  // Each parameter with the first number that it does not take on this drive.
+  const std::pair<const char*, const char*> kFirstRefused[] = {
+      {"SecureEraseSetting", "3"},
+      {"ProtectionInformation", "4"},
+      {"LBAFormat", "4"},
+      {"ProtectionInformationLocation", "2"},
+      {"MetadataSetting", "2"},
+  };
+  for (const auto& [name, refused] : kFirstRefused) {
+    // Each value is out of range, not a plain decimal, empty, or too large for any integer, and
+    // none may reach the drive. Cut down to eight bits, 256 would be a good 0.
+    for (const auto* value : {refused, "255", "256", "258", "-1", "crypto", "1x", "", "0x1",
+                              "99999999999999999999999"}) {
       MethodFormat scene({{name, value}, {"force", "True"}});
       const auto run = RunScene(scene, nullptr, 0);
       EXPECT_EQ(run.code, Status::InvalidArguments) << name << " " << value;
+      EXPECT_EQ(CountFormats(run.commands), 0) << name << " " << value;
       EXPECT_TRUE(scene.IsUntouched());
     }
   }
@@ -198,26 +271,81 @@
   EXPECT_TRUE(scene.IsErased());
 }
 
+TEST(Format, TheLineChecksTheSettingsOfANvmeDrive) {
+  LineScene scene(NvmeSpec(), {}, "");
+  const auto node = scene.drive.Node();
+  // 9 is out of the range of every setting, so it is refused in each of the five places.
+  for (std::size_t place = 0; place < 5; ++place) {
+    std::vector<std::string> line{"-drive_path", node, "-format", "0", "0", "0", "0", "0", "-force"};
+    line[3 + place] = "9";
+    EXPECT_EQ(RunLine(line).code, 73) << Join(line, " ");
+  }
+  EXPECT_EQ(CountFormats(scene.drive.Journal()), 0);
+  EXPECT_TRUE(scene.IsUntouched());
+  // The same line with good values does format the drive.
+  const auto good = RunLine({"-drive_path", node, "-format", "1", "0", "0", "0", "0", "-force"});
+  EXPECT_EQ(good.code, 0) << good.output;
+  const auto commands = scene.drive.Journal();
+  EXPECT_EQ(FindCommand(commands, kFormatNvm).Cdw(10), 1u << 9);
+  EXPECT_TRUE(scene.IsErased());
+}
+
 // ---- The drive methods ----
 
+// What a namespace is formatted with, and the bits of CDW10 that ask for the same.
+struct Layout {
+  std::uint8_t format, metadata;
+  std::uint8_t protection;  // the type in bits 0-2, the place in bit 3
+  std::uint32_t cdw10;      // without the erase setting
+};
+
+constexpr Layout kLayouts[] = {
+    {0, 0, 0, 0x000},        {1, 1, 0, 0x011},        {1, 1, 2, 0x051},
+    {1, 1, 3, 0x071},        {1, 1, 0x08 | 1, 0x131}, {1, 1, 0x08 | 2, 0x151},
+};
+
+// Before the scan: the first namespace has this layout, and could have any other.
+void SetLayout(MethodDelete& scene, const Layout& layout) {
+  auto& space = scene.drive.State().nvme.namespaces[0];
+  space.endToEnd = kAllProtection;
+  space.format = layout.format;
+  space.metadata = layout.metadata;
+  space.protection = layout.protection;
+}
+
+TEST(FormatSettings, TheCurrentLayoutIsThatOfTheNamespace) {
+  for (const auto& layout : kLayouts) {
+    MethodDelete scene(NvmeSpec());
+    SetLayout(scene, layout);
+    scene.Prepare();
+    ASSERT_NE(scene.device(), nullptr);
+    const auto settings = GetCurrentLayout(*scene.device());
+    EXPECT_EQ(settings.secureErase, 0);
+    EXPECT_EQ(settings.protectionInformation, layout.protection & 0x07);
+    EXPECT_EQ(settings.lbaFormat, layout.format);
+    EXPECT_EQ(settings.protectionInfoLocation, layout.protection >> 3);
+    EXPECT_EQ(settings.metadata, layout.metadata);
+    // What the drive has already is never refused.
+    EXPECT_TRUE(CheckFormatSettings(*scene.device(), settings).empty());
+  }
+}
+
 TEST(Format, DeleteKeepsTheLayoutOfANvmeDrive) {
-  for (const bool crypto : {true, false}) {
-    MethodDelete scene(NvmeSpec(), {{"Crypto", crypto ? "True" : "False"}});
-    auto& space = scene.drive.State().nvme.namespaces[0];
-    space.endToEnd = kAllProtection;
-    space.format = 1;
-    space.metadata = 1;
-    // 0x08 sets the place bit and 2 the protection type, which Delete must send back unchanged.
-    space.protection = 0x08 | 2;
-    const auto run = RunScene(scene, nullptr, 0);
-    EXPECT_EQ(run.code, 0);
-    const auto erase = crypto ? 2u : 1u;
-    // Delete keeps the namespace's format, metadata and protection and only picks the erase: 2
-    // with Crypto, 1 without, e.g. 1 + 16 + 64 + 256 + 1024 = 1361 for Crypto.
-    EXPECT_EQ(FindCommand(run.commands, kFormatNvm).Cdw(10),
-              1u | 1u << 4 | 2u << 5 | 1u << 8 | erase << 9);
-    EXPECT_EQ(space.format, 1);
-    EXPECT_EQ(space.protection, 0x08 | 2);
+  for (const auto& layout : kLayouts) {
+    for (const bool crypto : {true, false}) {
+      MethodDelete scene(NvmeSpec(), {{"Crypto", crypto ? "True" : "False"}});
+      SetLayout(scene, layout);
+      const auto run = RunScene(scene, nullptr, 0);
+      EXPECT_EQ(run.code, 0);
+      const auto erase = crypto ? 2u : 1u;
+      // Delete keeps the namespace's format, metadata and protection and only picks the erase: 2
+      // with Crypto, 1 without, e.g. 0x151 + 1024 = 1361 for the last layout with Crypto.
+      EXPECT_EQ(FindCommand(run.commands, kFormatNvm).Cdw(10), layout.cdw10 | erase << 9);
+      const auto& space = scene.drive.State().nvme.namespaces[0];
+      EXPECT_EQ(space.format, layout.format);
+      EXPECT_EQ(space.metadata, layout.metadata);
+      EXPECT_EQ(space.protection, layout.protection);
+    }
   }
 }
 
